The checks that compare the wire kit with the openssl command line do not notice every failing tool. When openssl fails while enciphering or computing a digest, the command still counts as successful, and the test then looks like a disagreement between ciphers. The same holds for xxd before a decipherment. A failed decipherment can also hand back the text that an earlier call left behind. A failure of openssl or xxd should be reported as a failed command, and a decipherment should never return an earlier result. Otherwise a broken tool is mistaken for a broken cipher.

The helpers build shell pipelines, and a POSIX shell gives a pipeline the exit status of its last command. In opensslEncipher the last command is od, and in both digest expressions it is sed. od and sed succeed on empty input, so an openssl that fails before them leaves the whole command with status 0. runCommand returns the shell command's exit status, and run() probably compares that status with 0, so its check covers the wrong process here.

opensslDecipher has openssl at the end, so openssl's status does count, but xxd's does not. It also has a second fault. Its output is always plain.out in the given directory, and nothing clears that file between calls. The comment says that the stream reads as empty if openssl writes no file, but this holds only for the first call in a directory. If openssl stops before it opens its output, the stream reads the text that the previous call left there.

Take the text "fifteen bytes!!" with an openssl that exits with 1 and prints nothing to standard output. At present od receives no bytes and exits with 0, so opensslEncipher returns an empty string from a command that counts as successful. The caller is then left with 32 hex characters on one side and nothing on the other, which reads like a cipher fault. If od runs only after openssl has succeeded, the same case gives the command status 1, and the failure belongs to the command itself.

For the stale file, suppose one call deciphers to "first" and the next one cannot start openssl at all. The present lines record the bad status but still return "first". In a test that parses the result, the later messages would then describe a document from the wrong round. If plain.out is deleted before the command runs, the second call returns an empty string.

The shortest remedy would be set -o pipefail, but runCommand probably goes through sh, and not every sh knows that option. I prefer to pass the bytes through a file, cipher.bin, and join the steps with &&, which any POSIX shell handles. Deleting plain.out matters more with this form, because a failing xxd now means that openssl does not run and cannot truncate the old file. I also considered returning early on a bad status, but deleting the file makes the existing comment's promise true without another branch.

Two details of opensslDecipher need care. xxd in reverse mode does not truncate an output file that it is given by name, so a short cipher text after a long one could keep old bytes at its end. Redirecting with > avoids that, because the shell empties the file first. The 2>&1 has to cover both tools, so the two steps go inside braces and the redirection applies to the group. The failure message can then show the command as well as the log, which tells the reader which tools were involved.

For the digests no file is needed. openssl can simply be the last command of the pipe, and the label can be removed in C++ instead of by sed. With whitespace stripped, a line such as "(stdin)= 0a1b" becomes "(stdin)=0a1b", and taking what follows the last '=' gives "0a1b". If openssl prints no label, rfind returns npos, and npos + 1 wraps to 0, so the whole line is kept. A hex digest contains no '=', so the cut cannot fall inside it. Both digest tests need the same handling, so one helper serves them.

The values under comparison do not change while the tools work: the cipher arguments, the digest options and the hashed texts are the same, and the 40-character check on the signature stays. These comparisons are what should pin down the normal path. The failure path can be checked by hand by putting a directory at cipher.bin, which makes the first step of either cipher helper fail. I do not want a permanent test for that, since it would test the helpers rather than the wire kit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/ChildProcess.h"
@@ -30,24 +31,36 @@
   // unchanged. od -An -v -tx1 prints one lower-case hex pair per byte, with no offsets and no
   // folding of repeated lines.
   const auto in = dir.write("plain.bin", plain);
-  return run("openssl enc -aes-128-ecb -K " + wire::toHex(key) + " -in " + in.string() +
-             " | od -An -v -tx1");
+  // Two steps rather than a pipe, whose exit status would be od's alone and hide openssl's failure.
+  const std::string out = (dir.path() / "cipher.bin").string();
+  return run("openssl enc -aes-128-ecb -K " + wire::toHex(key) + " -in " + in.string() + " -out " +
+             out + " && od -An -v -tx1 " + out);
 }
 
-// xxd -r -p turns the hex back into bytes before openssl deciphers them. openssl's messages go
-// into the log that is printed on failure. If openssl writes no file, the stream reads as empty
-// and the later comparison fails.
+// xxd -r -p turns the hex back into bytes before openssl deciphers them; a failure of either fails
+// the command, and the messages of both go into the log that is printed then. The text of an
+// earlier call is deleted first, so that the stream reads as empty if openssl writes no file.
 std::string opensslDecipher(const TempDir& dir, const std::string& hex, std::string_view key) {
   const auto in = dir.write("cipher.hex", hex);
+  const std::string bytes = (dir.path() / "cipher.bin").string();
   const auto outPath = dir.path() / "plain.out";
+  std::filesystem::remove(outPath);
+  // The shell's > empties the file; xxd -r would not truncate an output file given by name.
+  const std::string command = "{ xxd -r -p " + in.string() + " > " + bytes +
+                              " && openssl enc -d -aes-128-ecb -K " + wire::toHex(key) + " -in " +
+                              bytes + " -out " + outPath.string() + "; } 2>&1";
   std::string log;
-  EXPECT_EQ(runCommand("xxd -r -p " + in.string() + " | openssl enc -d -aes-128-ecb -K " +
-                           wire::toHex(key) + " -out " + outPath.string() + " 2>&1",
-                       &log),
-            0)
-      << log;
+  EXPECT_EQ(runCommand(command, &log), 0) << command << "\n" << log;
   std::ifstream file(outPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The bare hex digest of the text by openssl dgst with the given options. printf '%s' adds no
+// trailing newline, and openssl comes last in the pipe, so that its exit status is the one checked.
+std::string opensslDigest(const std::string& text, const std::string& options) {
+  const std::string line = run("printf '%s' " + shellQuote(text) + " | openssl dgst " + options);
+  // The digest follows the '=' of openssl's label; without a label, npos + 1 is 0: the whole line.
+  return line.substr(line.rfind('=') + 1);
 }
 
 std::string upper(std::string text) {
@@ -111,11 +124,8 @@
 
 TEST(WireCipher, SignatureIsTheHmacSha1OfPlatformAndStamp) {
   for (const std::string stamp : {"0", "1700000000123", "-5", ""}) {
-    // printf '%s' adds no trailing newline, and sed strips openssl's label up to "= ", leaving the
-    // bare hex digest.
-    const std::string expected =
-        run("printf '%s' " + shellQuote("darwin:" + stamp) + " | openssl dgst -sha1 -hmac " +
-            shellQuote(std::string(wire::kSigningKey)) + " | sed 's/^.*= *//'");
+    const std::string expected = opensslDigest(
+        "darwin:" + stamp, "-sha1 -hmac " + shellQuote(std::string(wire::kSigningKey)));
     EXPECT_EQ(wire::sign(stamp), expected) << stamp;
     // SHA-1 gives 20 bytes, which is 40 hex characters.
     EXPECT_EQ(expected.size(), 40u);
@@ -129,8 +139,7 @@
 
 TEST(WireCipher, PasswordDigestIsUpperCaseSha256) {
   for (const std::string password : {"fjord", "", "pässwörd"}) {
-    const std::string expected =
-        run("printf '%s' " + shellQuote(password) + " | openssl dgst -sha256 | sed 's/^.*= *//'");
+    const std::string expected = opensslDigest(password, "-sha256");
     EXPECT_EQ(wire::sha256Hex(password), expected);
     // openssl prints lower-case hex; the password digest is the same value upper-cased.
     EXPECT_EQ(wire::passwordDigest(password), upper(expected));
